The path tests cover joining, relative paths, and a path's folder and last name. They check neither how a name written in a patch file gets the platform's separators, nor which single names the platform takes for a plain entry of its folder. Both answers differ between Windows and elsewhere, so a regression could go unnoticed here. Pin both down on either platform, with near misses beside the refused names.

The opening comment of this test file promises joining, the part below a folder, and a path's folder and last name. The last checks before the namespaces close are about the other platform's separator: ParentFolder gives nothing for it and FileName gives the whole text back. On Windows that means "G/a.txt" is a single name with no folder. That is right for those functions, but it makes WithNativeSeparators matter, because that function turns a name from a patch file into something they can take apart. platform/path.h also has IsPlainEntryName, whose Windows rules are the most intricate in the header. The tests described by this comment reach neither function. Another test may touch them indirectly, which still has to be checked, but this is where their text rules belong.

For the separators I start from "G/a.txt", the input that stays whole on Windows in the existing check. WithNativeSeparators makes it "G\a.txt" there and leaves it "G/a.txt" elsewhere, so after the conversion ParentFolder gives "G" and FileName gives "a.txt" on both. A second input mixes the two separators: "G/b\a.txt" becomes "G\b\a.txt" on Windows and stays as written elsewhere, where the backslash is an ordinary character of a name. That case would catch someone converting backslashes on POSIX too. I spell out its expected text instead of building it with P, since P is meant for parts separated by "/".

For the entry names I prefer one table with a column for the Windows answer over two blocks of checks split by platform. Elsewhere the function accepts any name that is not empty, so the expected value is simply true off Windows and the column's value on it. Every row then runs on both platforms, and a Windows rule leaking into the POSIX branch would fail as surely as a lost Windows rule. The empty name is refused on both sides, so it gets a check of its own outside the table.

The rows should sit close to the boundaries. "con .txt" is refused on Windows because the part before the first dot, with its trailing space dropped and its letters raised, is "CON"; "console.txt" passes because the whole stem is compared. "COM1" is refused, while "COM" and "COM10" pass, since the numbered devices are exactly four characters long. The superscript digit one counts as a device number too, so it deserves a row. Names ending in a dot or a space are there because Windows drops those characters, and a colon, a question mark and a tab stand for the characters it does not allow. ".hidden" has an empty stem, which must pass without tripping the trimming.

Each row needs its name in the trace, as the existing tables do, or a failure would only show two booleans. The opening comment also has to mention the two new subjects, because it states what the tests cover. The expectations follow from the rules in the header as they stand, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Paths as text: joining a folder and a name, the part of a path below a folder, and a path's
 // folder and last name, at their edges (the root, a folder typed with a trailing separator, a
-// path outside the folder, names without a separator), on either platform's separator.
+// path outside the folder, names without a separator), on either platform's separator. Also a
+// name from a patch file given the platform's separators, and which names are plain entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +83,39 @@
   EXPECT_EQ(FileName(other), other);
 }
 
+TEST(PlatformPath, ANameFromAPatchFileGetsThePlatformsSeparators) {
+  const std::u16string native = WithNativeSeparators(u"G/a.txt");
+  EXPECT_EQ(native, P(u"G/a.txt"));
+  EXPECT_EQ(ParentFolder(native), u"G");
+  EXPECT_EQ(FileName(native), u"a.txt");
+  // A backslash stays: a separator on Windows, a character of the name elsewhere.
+  const std::u16string mixed = kPathSeparator == u'/' ? u"G/b\\a.txt" : u"G\\b\\a.txt";
+  EXPECT_EQ(WithNativeSeparators(u"G/b\\a.txt"), mixed);
+}
+
+// Windows refuses some names as entries of a folder; elsewhere every name but the empty is one.
+TEST(PlatformPath, WhichNamesArePlainEntries) {
+  struct Case {
+    std::u16string name;
+    bool onWindows;
+  } cases[] = {
+      {u"a b.txt", true},      {u".hidden", true},
+      {u"nul", false},         {u"aux.tar.gz", false},  // a device, with any extension
+      {u"con .txt", false},    {u"console.txt", true},
+      {u"COM1", false},        {u"lpt9.log", false},
+      {u"COM\u00B9", false},                            // a superscript digit counts
+      {u"COM", true},          {u"COM10", true},        // no device: not one digit
+      {u"a.", false},          {u"a ", false},          // an ending Windows drops
+      {u"...", false},         {u".. ", false},
+      {u"a:b", false},         {u"a?", false},          // characters Windows does not allow
+      {u"a\tb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(IsPlainEntryName(c.name), kPathSeparator == u'/' || c.onWindows);
+  }
+  EXPECT_FALSE(IsPlainEntryName(u""));
+}
+
 }  // namespace
 }  // namespace tavro
